bench_diffwindow can print a timing for a run that did not measure what its figure describes. A source that is empty or too short still passes the check of the marks and is reported as 100,000 lines. If the main window or the compare window does not open, or the compare window stays open between rounds, nothing says so, and the search for marks may not end. Such runs, and a right side with too few lines, should stop with exit code 1, a message naming the cause and no figure. Good runs keep their output.

The benchmark has one check on its result: the number of marked lines on the right side, `changed`, must lie between `replaced` and twice `replaced`. That check is relative to `replaced`, so it is only as good as the input behind that number. The closing `printf` states "100,000 lines, 1 %" as fixed text, whatever the texts really hold. Nothing between the opening of WINDOW_Main and the search for marks looks at whether a window or an editor exists either.

The clearest case is an empty source. Then `replaced` is 0, two empty texts have no differences, `changed` is 0, and neither 0 < 0 nor 0 > 0 holds, so every round passes and a very good figure is printed for 100,000 lines with "(0)" replaced. A source of 50,000 lines with 500 of them replaced passes in the same way with anything from 500 to 1000 marks, and its time is roughly that of half the work. With the new check the empty source stops before any window opens, with "1 lines with 0 replaced, not 100000 with 1000", because I count line ends and add one for the last line. The short source stops with "50000 lines with 500 replaced" in the same message.

I count the lines of `b` and not those of `a`, because `b` is the text that the right side should show, and every replacement line ends in "\r\n" just like the line it stands for. The generator promises exactly 100,000 lines without a line end after the last one, so 99,999 line ends plus one is the number to expect. Comparing for equality is right here: a source that has grown would make the printed text as false as one that has shrunk.

The second group of cases is a window that does not open. The loop over `NextMarkerLine` ends only on a negative answer. For a gadget that does not exist the wrapper probably answers 0 to every message, and then `line` is 0 again and again and the benchmark hangs. So I ask `window.IsOpen()` and `qv::IsGadget` before the search, after the time has been taken. For the main window I ask `qv::IsWindow` and do not test the result of `qv::OpenWindow`: that function returns the window's number and uses 0 for failure, and I would have to check first that WINDOW_Main is not itself 0.

The search also gets a guard of its own: a line found before the line where the search started ends the run. Stopping once `changed` passes twice `replaced` would also end a stuck loop, but it would then report a number of differences that nobody counted. The number of shown lines is checked as well. Filler lines only add to the text's own lines, so the right editor must hold at least `lines` lines, and a lower bound is all I can ask for without repeating the diff's own arithmetic.

The last case concerns the rounds themselves. Each one is meant to include opening the window, and the best of five is what gets printed first. If the compare window still stands after `CloseDiffWindow`, the next `OpenDiffWindow` probably finds it there and has less to do, so the cheapest round would win for the wrong reason. Asking `IsOpen()` right after the close covers this, including the fifth round, where it costs nothing.

All the checks stay outside the measured span: the ones on the texts and the main window run before the first round, and the others run after `times.push_back`. Failures keep the form that the file already has, a `printf` beginning with "bench_diffwindow:" and `return 1`, so a script that reads the exit code needs no change. `tw::bench::Fail` would also do the job, but it writes to the error stream and leaves through `std::exit`, and one program should not report failures in two ways. A normal run of the benchmark should show the same result line as before. The failure paths of the check on the texts can be tried by emptying or halving the source by hand. The header comment has to name the new reasons for a failed run.

@@ -1,7 +1,9 @@
 // The compare window on the 100,000-line source against a copy with 1 % of its lines
 // replaced, offscreen: the texts stored, the diff, both sides filled, marked and coloured, and
-// the window drawn. Best of 5 and the median, goal 1 s. A run whose right side does not show
-// one to two differences per replaced line fails and prints no figure.
+// the window drawn. Best of 5 and the median, goal 1 s. A run fails and prints no figure when
+// the copy is not 100,000 lines with 1,000 replaced, when a window does not open or the compare
+// window does not close, or when the right side lacks lines or does not show one to two
+// differences per replaced line.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,7 +39,20 @@
     }
     at = end;
   }
+  // The check of the marks below is relative to `replaced`: an empty or short source would pass
+  // it and give a good figure for a text that was never compared.
+  const int wantedLines = 100000;
+  const int lines = int(std::count(b.begin(), b.end(), '\n')) + 1;  // the last line has no line end
+  if (lines != wantedLines || replaced != wantedLines / 100) {
+    std::printf("bench_diffwindow: %d lines with %d replaced, not %d with %d\n", lines, replaced, wantedLines,
+                wantedLines / 100);
+    return 1;
+  }
   qv::OpenWindow(WINDOW_Main, 0, 0, 1000, 700, "bench", qv::WindowSystemMenu | qv::WindowTitleBar);
+  if (!qv::IsWindow(WINDOW_Main)) {
+    std::printf("bench_diffwindow: the main window did not open\n");
+    return 1;
+  }
   Preferences prefs;
   DiffWindow window(prefs);
   std::vector<double> times;
@@ -49,15 +64,38 @@
     window.CompareLoadedTexts();
     qv::WindowEvent();  // one pass of the event loop: the window is drawn
     times.push_back(tw::bench::MillisecondsSince(start));
+    // Without the editor the search for marks might never end.
+    if (!window.IsOpen() || !qv::IsGadget(GADGET_Diff_File2)) {
+      std::printf("bench_diffwindow: round %d: the compare window did not open\n", round + 1);
+      return 1;
+    }
     ScintillaEditor right(GADGET_Diff_File2);
+    // Filler lines only add to the text's own.
+    if (right.LineCount() < lines) {
+      std::printf("bench_diffwindow: round %d: %d lines shown, %d loaded\n", round + 1, right.LineCount(), lines);
+      return 1;
+    }
     int changed = 0;
-    for (int line = right.NextMarkerLine(0, 1u << 10); line >= 0; line = right.NextMarkerLine(line + 1, 1u << 10)) ++changed;
+    int from = 0;  // where the search that found `line` began
+    for (int line = right.NextMarkerLine(0, 1u << 10); line >= 0; line = right.NextMarkerLine(from, 1u << 10)) {
+      if (line < from) {
+        std::printf("bench_diffwindow: round %d: the search from line %d went back to line %d\n", round + 1, from, line);
+        return 1;
+      }
+      from = line + 1;
+      ++changed;
+    }
     // Around repeated lines a replacement may show as a deletion and an addition apart.
     if (changed < replaced || changed > 2 * replaced) {
       std::printf("bench_diffwindow: %d differences shown, %d made\n", changed, replaced);
       return 1;
     }
     window.CloseDiffWindow();
+    // A window that still stands would spare the next round the opening.
+    if (window.IsOpen()) {
+      std::printf("bench_diffwindow: round %d: the compare window did not close\n", round + 1);
+      return 1;
+    }
   }
   std::printf("compare window, 100,000 lines, 1 %% replaced (%d): best %.0f ms, median %.0f ms (goal 1000 ms)\n", replaced,
               *std::min_element(times.begin(), times.end()), tw::bench::Median(times));
